When pasted data is refused because a decoded object fails its checks, the error gives only a general reason, such as a key of some entity having a value of the wrong type. With a paste of hundreds of similar objects, nobody can tell which object is meant, what was found in it, or what would have been accepted. The error should keep its present first sentence and then say what was found, where the check knows it, and where the object sits in the pasted list. The same data must be accepted and refused as today.

Today `validate` reports a refusal through a single `QString* reason`, and `unarchive` puts that text into `badArchive`. The reason names a key and two entities at most. If a paste carries several hundred objects of one entity, the sentence `"amount" of Item has a value of the wrong type` is equally true of any of them. The reader of the error learns neither which object is at fault nor what its value was.

The information is lost at the point of refusal. When `fitsAttribute` returns false, `validate` still has the attribute and the value in hand, but it writes a fixed phrase. The relationship check is worse in this respect, because it folds several causes into one `fits` flag: a value that is not a list, a list with more than `MaxObjects` elements, an element that is no pasteboard object, an unknown or unrelated entity, and a proxy where a whole copy is needed. All of them end as "does not lead to a".

The wording of the first sentence is worth keeping. Callers receive the `Error` from `paste` and probably show its description or look for a phrase in it. I therefore leave "The pasted data cannot be used: %1." exactly as it is and add the details as further sentences after it. `badArchive` gets a second parameter that defaults to empty, so a call with a reason alone gives the same text as before.

Inside `validate`, a second out-parameter would work, but every refusal would then have to set two pointers and return false. I prefer a small `Refusal` struct with a reason and details, returned as `std::optional<Refusal>`. An empty optional means that the object may be pasted. The function sits in the anonymous namespace, so its signature can change without touching any other file.

Two helpers provide the words. `describeValue` names what was decoded, and `describeNeeded` names what an attribute type takes. I print whole numbers themselves, because the magnitude is often the reason for the refusal. Text and binary data are named only by kind, because their content can be long and would swamp the message. A number that is not finite and an invalid date get their own wording, since "a date where a valid date is needed" would explain little.

Take an `Integer16` attribute "count" of an entity Item that arrives as 70000. The present error ends with `"count" of Item has a value of the wrong type.` The new one continues with "It holds the whole number 70000 where a whole number from -32768 to 65535 is needed." and then gives the object's place. The ranges in `describeNeeded` have to match those that `fitsAttribute` enforces, so whoever changes one must change the other.

For relationships I move the check into `relationshipMisfit`, which returns the explanation, or an empty string when the value fits. The conditions stay the same: one value for a to-one, a list of at most `MaxObjects` elements for a to-many, a destination of the right kind, and a proxy only where `copiesByReference` allows it. An empty list still fits, because the loop over its elements finds nothing to object to. The separate type test remains as well, so a value that is no list cannot pass as an empty one.

The phrase "may not be pasted" also covers three different causes: the entity has no such property, the model lists the key as ignored, or a proxy carries a key that is not a primary key. The condition tests them in that order, and the new detail sentence follows the same order, so it names the first cause that applies. An abstract entity also gets a sentence of its own, because "unknown entity" is misleading when the model does define that name.

The place is the larger part of the work. `context.objects()` is a flat sequence, and an index into it would mean nothing to a reader. What helps is the route from the pasted list, for example `The object is item 3 of "legs" in item 1 of the pasted list.` I considered recording each object's parent while decoding, but that would burden each successful paste with bookkeeping that only a refusal needs.

So `placeOf` works out the route only after a refusal. It walks breadth first from the roots through the property values and remembers for each object which visit led to it and by which key. Breadth first gives a shortest route, which matters when one object is reachable along several paths. The `seen` set ensures that objects referring to each other are visited once, so a cycle cannot keep the walk going. Once the sought object comes up, the route is read backwards from it to its root.

The walk follows only `properties()`, although a decoded object also carries other fields. An object that sits only in user info, for instance, is made by the context and checked like the rest, but no root leads to it through a property. For that case `placeOf` says "No object of the pasted list leads to it." That is true, and it already tells the reader that the archive is oddly built.

The two checks on the outer form gain details too. If the outermost value is text, the error now adds "Its outermost value is text." If the second element of the list is a proxy for an Item, the present error says only that the list holds something else than copied objects. The new one adds `Item 2 of the pasted list is a reference to "Item".` The position comes from `result.roots.size() + 1`, which is correct because each accepted element is appended before the next one is examined.

In the last loop, an object with an empty entity name is still refused as "an object was never read", without `validate` being called. The code used to signal that case by leaving `reason` empty, and now it builds the refusal explicitly, which is easier to follow. The order of the objects and the stop at the first refusal do not change, so the object that is reported is the same as today.

Tests should pin down the full description for a refused attribute in a nested to-many object, including the item numbers counted from 1, and for a to-one link, which appears as its key alone. One case each is useful for a wrong element in a relationship list, a proxy as a root, two objects that refer to each other with the second one at fault, and an object held only in user info. A further check should confirm that the first sentence is unchanged in each of them, and that an archive accepted before is still accepted.

@@ -31,9 +31,14 @@
 constexpr int MaxObjects = 100000;
 
 // The sentence supplies its own full stop, so the reasons written here are fragments without one.
-Error badArchive(const QString& reason) {
-    return Error::withDescription(ErrorDomain::TypedStream, int(TypedStreamError::BadValue),
-                                  QStringLiteral("The pasted data cannot be used: %1.").arg(reason));
+// Details are whole sentences and follow it as they are.
+Error badArchive(const QString& reason, const QString& details = {}) {
+    QString text = QStringLiteral("The pasted data cannot be used: %1.").arg(reason);
+    if (!details.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += details;
+    }
+    return Error::withDescription(ErrorDomain::TypedStream, int(TypedStreamError::BadValue), text);
 }
 
 // Bool is left out on purpose of this list: callers that also take a truth value test for it
@@ -51,6 +56,36 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Names what a decoded value is, for the details of an error. Text and binary data are named by kind
+// only, since they can be long; a whole number is given itself, because its size may be what is wrong.
+QString describeValue(const QVariant& value) {
+    if (const RelationalPasteboardObject* object = RelationalPasteboardObject::nested(value)) {
+        const QString form = object->isProxy() ? QStringLiteral("a reference to") : QStringLiteral("a copied");
+        return QStringLiteral("%1 \"%2\"").arg(form, object->entityName());
+    }
+    if (isInteger(value))
+        return QStringLiteral("the whole number %1").arg(value.toString());
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("no value");
+    case QMetaType::Bool:
+        return QStringLiteral("a truth value");
+    case QMetaType::Double:
+        return std::isfinite(value.toDouble()) ? QStringLiteral("a floating-point number")
+                                               : QStringLiteral("a number that is not finite");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data");
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? QStringLiteral("a date") : QStringLiteral("an invalid date");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    default:
+        return QStringLiteral("a value of another kind");
     }
 }
 
@@ -100,25 +135,96 @@
     return false;
 }
 
-// Checks one decoded object against the model and the caller's entities.
-bool validate(const RelationalPasteboardObject& object, const ObjectModel& model, const QSet<QString>& allowed,
-              QString* reason) {
+// Names what fitsAttribute takes for the attribute; the ranges are the ones tested there.
+QString describeNeeded(const AttributeDescription* attribute) {
+    switch (attribute->type()) {
+    case AttributeType::String:
+        return QStringLiteral("text");
+    case AttributeType::Integer16:
+        return QStringLiteral("a whole number from -32768 to 65535");
+    case AttributeType::Integer32:
+        return QStringLiteral("a whole number from -2147483648 to 4294967295");
+    case AttributeType::Integer64:
+        return QStringLiteral("a whole number of at most 64 bits with its sign");
+    case AttributeType::Boolean:
+        return QStringLiteral("a truth value");
+    case AttributeType::Double:
+        return QStringLiteral("a finite number");
+    case AttributeType::Decimal:
+        return QStringLiteral("the text of a decimal number");
+    case AttributeType::Date:
+        return QStringLiteral("a valid date");
+    case AttributeType::Binary:
+        return QStringLiteral("binary data");
+    case AttributeType::Transformable:
+        return QStringLiteral("a colour");
+    }
+    return QStringLiteral("another value");
+}
+
+// Says in a sentence why a value cannot stand for the relationship; empty when it can.
+QString relationshipMisfit(const EntityDescription* entity, const RelationshipDescription* relationship,
+                           const QVariant& value, const ObjectModel& model) {
+    // Only what a copy refers to (optional, cleared by a deletion) may stand for an object of the books: a
+    // proxy anywhere else would tie the paste to an existing object it could take down with it.
+    const bool byReference = RelationalPasteboardObject::copiesByReference(entity, relationship);
+    // A related value must be a pasteboard object whose entity is the relationship's destination or
+    // derived from it. Only the link is judged here; the related object's own properties are checked
+    // when unarchive passes it to validate in turn.
+    const auto misfit = [&](const QVariant& v) -> QString {
+        const RelationalPasteboardObject* related = RelationalPasteboardObject::nested(v);
+        if (!related)
+            return QStringLiteral("%1 where an object is needed").arg(describeValue(v));
+        const EntityDescription* target = model.entity(related->entityName());
+        if (!target)
+            return QStringLiteral("%1, which the model does not know").arg(describeValue(v));
+        if (!target->isKindOf(relationship->destination()))
+            return QStringLiteral("%1, which is of another entity").arg(describeValue(v));
+        if (!byReference && related->isProxy())
+            return QStringLiteral("%1 where a whole copy is needed").arg(describeValue(v));
+        return {};
+    };
+    if (!relationship->isToMany()) {
+        const QString found = misfit(value);
+        return found.isEmpty() ? QString() : QStringLiteral("It holds %1.").arg(found);
+    }
+    // The type is tested as well as the elements, because toList() gives an empty list for a value it
+    // cannot convert, and an empty list fits.
+    if (value.typeId() != QMetaType::QVariantList)
+        return QStringLiteral("It holds %1 where a list is needed.").arg(describeValue(value));
+    const QVariantList elements = value.toList();
+    if (elements.size() > MaxObjects)
+        return QStringLiteral("It lists %1 objects, which is too many.").arg(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString found = misfit(elements.at(i));
+        if (!found.isEmpty())
+            return QStringLiteral("Its item %1 is %2.").arg(QString::number(i + 1), found);
+    }
+    return {};
+}
+
+// Why an object is not pasted: the fragment that badArchive takes, and sentences on what was found.
+struct Refusal {
+    QString reason;
+    QString details;
+};
+
+// Checks one decoded object against the model and the caller's entities; nothing when it may be pasted.
+std::optional<Refusal> validate(const RelationalPasteboardObject& object, const ObjectModel& model,
+                                const QSet<QString>& allowed) {
     // An abstract entity has no instances of its own, so it is refused just like a name the model
     // does not know.
     const EntityDescription* entity = model.entity(object.entityName());
-    if (!entity || entity->isAbstract()) {
-        *reason = QStringLiteral("unknown entity \"%1\"").arg(object.entityName());
-        return false;
-    }
+    if (!entity || entity->isAbstract())
+        return Refusal{QStringLiteral("unknown entity \"%1\"").arg(object.entityName()),
+                       entity ? QStringLiteral("The model has this entity, but it is abstract.") : QString()};
     bool permitted = false;
     // Walks from the entity up through its parents, so allowing a parent entity also allows the
     // entities derived from it.
     for (const EntityDescription* e = entity; e && !permitted; e = e->parent())
         permitted = allowed.contains(e->name());
-    if (!permitted) {
-        *reason = QStringLiteral("entity \"%1\" is not pasted here").arg(object.entityName());
-        return false;
-    }
+    if (!permitted)
+        return Refusal{QStringLiteral("entity \"%1\" is not pasted here").arg(object.entityName()), {}};
     const QStringList ignored = entity->userInfoValuesForKey(RelationalPasteboardObject::IgnoredKeysKey);
     const QStringList primary = entity->userInfoValuesForKey(RelationalPasteboardObject::PrimaryKeysKey);
     for (auto it = object.properties().constBegin(); it != object.properties().constEnd(); ++it) {
@@ -128,52 +234,83 @@
         // A key must exist in the model and must not be marked as ignored. A proxy only identifies
         // an object, so it may carry nothing beyond the entity's primary keys.
         if (!property || ignored.contains(key) || (object.isProxy() && !primary.contains(key))) {
-            *reason = QStringLiteral("\"%1\" of %2 may not be pasted").arg(key, object.entityName());
-            return false;
+            const QString cause = !property ? QStringLiteral("The entity has no such property.")
+                                  : ignored.contains(key)
+                                      ? QStringLiteral("The model excludes it from copying.")
+                                      : QStringLiteral("A reference may hold primary keys only.");
+            return Refusal{QStringLiteral("\"%1\" of %2 may not be pasted").arg(key, object.entityName()), cause};
         }
         if (const AttributeDescription* attribute = entity->attribute(key)) {
             if (!fitsAttribute(attribute, value)) {
-                *reason = QStringLiteral("\"%1\" of %2 has a value of the wrong type").arg(key, object.entityName());
-                return false;
+                return Refusal{
+                    QStringLiteral("\"%1\" of %2 has a value of the wrong type").arg(key, object.entityName()),
+                    QStringLiteral("It holds %1 where %2 is needed.")
+                        .arg(describeValue(value), describeNeeded(attribute))};
             }
             continue;
         }
         const RelationshipDescription* relationship = entity->relationship(key);
-        // Only what a copy refers to (optional, cleared by a deletion) may stand for an object of the books: a
-        // proxy anywhere else would tie the paste to an existing object it could take down with it.
-        const bool byReference = RelationalPasteboardObject::copiesByReference(entity, relationship);
-        // A related value must be a pasteboard object whose entity is the relationship's
-        // destination or derived from it. Only the link is judged here; the related object's own
-        // properties are checked when unarchive passes it to validate in turn.
-        auto fitsDestination = [&](const QVariant& v) {
-            const RelationalPasteboardObject* related = RelationalPasteboardObject::nested(v);
-            const EntityDescription* target = related ? model.entity(related->entityName()) : nullptr;
-            return target && target->isKindOf(relationship->destination()) && (byReference || !related->isProxy());
-        };
-        bool fits;
-        // The type is tested as well as the elements, because toList() gives an empty list for a
-        // value it cannot convert, and all_of accepts an empty list.
-        if (relationship->isToMany()) {
-            const QVariantList elements = value.toList();
-            fits = value.typeId() == QMetaType::QVariantList && elements.size() <= MaxObjects &&
-                   std::all_of(elements.begin(), elements.end(), fitsDestination);
-        } else {
-            fits = fitsDestination(value);
-        }
-        if (!fits) {
-            *reason = QStringLiteral("\"%1\" of %2 does not lead to a %3")
-                          .arg(key, object.entityName(), relationship->destination()->name());
-            return false;
-        }
+        const QString misfit = relationshipMisfit(entity, relationship, value, model);
+        if (!misfit.isEmpty())
+            return Refusal{QStringLiteral("\"%1\" of %2 does not lead to a %3")
+                               .arg(key, object.entityName(), relationship->destination()->name()),
+                           misfit};
     }
     // Required keys arrive as bare names apart from the property values, so the loop above has not
     // held them against the model.
     for (const QString& key : object.requiredRelationshipKeys())
-        if (!entity->relationship(key)) {
-            *reason = QStringLiteral("\"%1\" is not a relationship of %2").arg(key, object.entityName());
-            return false;
-        }
-    return true;
+        if (!entity->relationship(key))
+            return Refusal{QStringLiteral("\"%1\" is not a relationship of %2").arg(key, object.entityName()), {}};
+    return std::nullopt;
+}
+
+// One object reached on the way through an archive, and the link that led to it.
+struct Visit {
+    const RelationalPasteboardObject* object;
+    qsizetype from;     // index of the visit that led here, -1 for a root
+    QString key;        // the property followed, empty for a root
+    qsizetype position; // counted from 1 in a list, 0 for a single value
+};
+
+// Says in a sentence where an object sits, from the object outwards to the list of roots. The walk is
+// breadth first, so it finds a shortest way, and it visits no object twice, so cycles do not hold it.
+QString placeOf(const RelationalPasteboardObject& sought, const QList<RelationalPasteboardObject*>& roots) {
+    QList<Visit> visits;
+    QSet<const RelationalPasteboardObject*> seen;
+    const auto visit = [&](const RelationalPasteboardObject* object, qsizetype from, const QString& key,
+                           qsizetype position) {
+        if (!object || seen.contains(object))
+            return;
+        seen.insert(object);
+        visits.append(Visit{object, from, key, position});
+    };
+    for (qsizetype i = 0; i < roots.size(); ++i)
+        visit(roots.at(i), -1, QString(), i + 1);
+    for (qsizetype at = 0; at < visits.size(); ++at) {
+        if (visits.at(at).object == &sought) {
+            QStringList links;
+            qsizetype back = at;
+            for (; visits.at(back).from >= 0; back = visits.at(back).from) {
+                const Visit& link = visits.at(back);
+                links.append(link.position > 0
+                                 ? QStringLiteral("item %1 of \"%2\"").arg(QString::number(link.position), link.key)
+                                 : QStringLiteral("\"%1\"").arg(link.key));
+            }
+            links.append(QStringLiteral("item %1 of the pasted list").arg(visits.at(back).position));
+            return QStringLiteral("The object is %1.").arg(links.join(QStringLiteral(" in ")));
+        }
+        const QVariantMap& properties = visits.at(at).object->properties();
+        for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+            visit(RelationalPasteboardObject::nested(it.value()), at, it.key(), 0);
+            if (it.value().typeId() != QMetaType::QVariantList)
+                continue;
+            const QVariantList elements = it.value().toList();
+            for (qsizetype i = 0; i < elements.size(); ++i)
+                visit(RelationalPasteboardObject::nested(elements.at(i)), at, it.key(), i + 1);
+        }
+    }
+    // Such an object was held by something else than a property, its referrer's user info for one.
+    return QStringLiteral("No object of the pasted list leads to it.");
 }
 
 } // namespace
@@ -261,14 +398,18 @@
         return std::nullopt;
     }
     if (root.typeId() != QMetaType::QVariantList) {
-        setError(error, badArchive(QStringLiteral("it holds no list of objects")));
+        setError(error, badArchive(QStringLiteral("it holds no list of objects"),
+                                   QStringLiteral("Its outermost value is %1.").arg(describeValue(root))));
         return std::nullopt;
     }
     for (const QVariant& element : root.toList()) {
         RelationalPasteboardObject* object = RelationalPasteboardObject::nested(element);
         // A proxy merely refers to an object, so at the top level it would leave nothing to copy.
         if (!object || object->isProxy()) {
-            setError(error, badArchive(QStringLiteral("its list holds something else than copied objects")));
+            // Every element before this one has become a root, so their number gives its position.
+            setError(error, badArchive(QStringLiteral("its list holds something else than copied objects"),
+                                       QStringLiteral("Item %1 of the pasted list is %2.")
+                                           .arg(QString::number(result.roots.size() + 1), describeValue(element))));
             return std::nullopt;
         }
         result.roots.append(object);
@@ -276,11 +417,20 @@
     // Goes through everything the context made, not just the roots, because validate does not
     // descend into related objects.
     for (const auto& object : context.objects()) {
-        QString reason;
-        // An empty name marks an object that was made but not filled in. validate is then not
-        // called and the reason stays empty, which selects the "never read" text below.
-        if (object->entityName().isEmpty() || !validate(*object, model, allowedEntities, &reason)) {
-            setError(error, badArchive(reason.isEmpty() ? QStringLiteral("an object was never read") : reason));
+        std::optional<Refusal> refusal;
+        // An empty name marks an object that was made but not filled in, which leaves validate
+        // nothing to check.
+        if (object->entityName().isEmpty())
+            refusal = Refusal{QStringLiteral("an object was never read"), {}};
+        else
+            refusal = validate(*object, model, allowedEntities);
+        if (refusal) {
+            // The place is worked out only now, so data that is accepted does not pay for it.
+            QString details = refusal->details;
+            if (!details.isEmpty())
+                details += QLatin1Char(' ');
+            details += placeOf(*object, result.roots);
+            setError(error, badArchive(refusal->reason, details));
             return std::nullopt;
         }
     }
